In the XLS export, several records with a simple, fixed layout take far more code than their content needs. rWINDOW1, rSTYLE, rBOUNDSHEET, rGUTS, rDEFAULTROWHEIGHT, rDIMENSIONS and rWINDOW2 each sit in a block of their own with a scratch variable that is filled once and written once. The small helpers bof, u16Record and f64Record repeat the same declare, fill and return steps. Please remove this repetition, so that the sequence of records in the file can be read without the scaffolding around it. The exported bytes must stay exactly the same.

The code that writes the workbook has two styles for the same job. Records with one 16-bit value are a single line, such as s.record(rBACKUP, u16Record(0)). Records with a few more fields open a brace, declare Bytes b, fill b with one chain of calls, pass b to s.record and close the brace again. For rWINDOW1, rSTYLE, rBOUNDSHEET, rGUTS, rDEFAULTROWHEIGHT, rDIMENSIONS and rWINDOW2, that is four lines of scaffolding around one line of actual field values.

The braces are there only because of the variable. Each block calls its variable b, so without a scope of its own the second declaration in the function would clash with the first. The variable in turn exists only to carry the body from the chain to the call that writes it. In these seven blocks it is filled by exactly one statement and read by exactly one statement, so it holds no state worth a name.

The three helpers have the same shape. bof, u16Record and f64Record each declare b, run one chain on it and return it. Their content is the chain alone, and the other two statements are repeated three times within a few lines of each other.

The simplest cure is to start the chain on a temporary Bytes() and use the result directly. The present chains already show that every writer hands back something the next writer can be called on, so Bytes().u16(0).u16(255) is valid wherever b.u16(0).u16(255) is. The neighbouring lines also show that s.record accepts a body that was never given a name, because the result of u16Record goes straight into it. No new helper, overload or type is needed.

I considered a helper for each record, in the manner of bof, but every one of these seven bodies is written at a single place. A function would move the field values away from the sequence of records, and that sequence is what a reader compares with the format. A macro or a lambda that wraps the scope would hide the braces without removing the idea behind them. I also leave alone the blocks that do more than this. The rCOLINFO record just before rowCount still passes b, for example, and I do not want to force blocks with further locals or loops into one expression.

Lifetime is the point to get right, since the writers probably return a reference to the object they are called on. In s.record(rGUTS, Bytes().zeros(8)) the temporary lives until the end of the full expression, so it is still alive for the whole call. In the helpers the return type is Bytes by value, so the returned object is constructed from the chain before the temporary is destroyed. It would be wrong to bind the chain's result to a reference variable and use it in a later statement, and none of the new lines does that. The helpers may now make a copy where the compiler could previously build the result in place. For bodies of 2 to 16 bytes this does not matter, and the copy probably shares its buffer anyway.

rBOUNDSHEET needs a second look because its offset is filled in later. boundSheetAt is s.size() + 4, and it is computed in its own statement before the record is written. That statement stays where it is, and the first field of the body is still u32(0). The place to fill in is therefore at the same position as before, and the sheet name still follows the two single bytes.

Two examples show that the result is equal. bof(0x0005) today puts 0x0600, 0x0005, 0x0DBB and 0x07CC into b as 16-bit fields, then 0 and 6 as 32-bit fields, which makes 16 bytes. The new expression makes the same six calls with the same arguments in the same order, so it returns the same 16 bytes. For a sheet with a rowCount of 70 and 4 columns, the rDIMENSIONS body is 0 and 70 in 32 bits, then 0, 4 and 0 in 16 bits, 14 bytes in all, under both the present and the new lines. With a rowCount of 0 the conditional still gives 0 for the column end.

The comment inside the rDIMENSIONS block explains why the row count takes 32 bits, and it remains true. It moves out with the block and stands directly above the call. The order of the records does not change anywhere, since each new call takes the position of the block it replaces. No name that another file could use is affected, and renderXls keeps its signature.

Because nothing should change for a user, the right check is equality of output. The existing tests already export reports through renderXls and expect a UserError for a report that is too tall, and they should pass as they are. The strongest extra check is to export the same report before and after the change and compare the bytes, once with several pages and once with no pages, so that both branches of the rDIMENSIONS column end are covered.

@@ -163,23 +163,17 @@
 
 Bytes bof(quint16 type)
 {
-    Bytes b;
-    b.u16(0x0600).u16(type).u16(0x0DBB).u16(0x07CC).u32(0).u32(6);
-    return b;
+    return Bytes().u16(0x0600).u16(type).u16(0x0DBB).u16(0x07CC).u32(0).u32(6);
 }
 
 Bytes u16Record(quint16 value)
 {
-    Bytes b;
-    b.u16(value);
-    return b;
+    return Bytes().u16(value);
 }
 
 Bytes f64Record(double value)
 {
-    Bytes b;
-    b.f64(value);
-    return b;
+    return Bytes().f64(value);
 }
 
 // The shared string table, split into CONTINUE records where it outgrows one
@@ -307,11 +301,7 @@
     s.record(rPASSWORD, u16Record(0));
     s.record(rPROT4REV, u16Record(0));
     s.record(rPROT4REVPASS, u16Record(0));
-    {
-        Bytes b;
-        b.u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(600);
-        s.record(rWINDOW1, b);
-    }
+    s.record(rWINDOW1, Bytes().u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(600));
     s.record(rBACKUP, u16Record(0));
     s.record(rHIDEOBJ, u16Record(0));
     s.record(rDATEMODE, u16Record(0));
@@ -342,22 +332,14 @@
         // is 2 | 1 << 4 = 0x12.
         s.record(rXF, xfRecord(font, 0x0001, quint8(style.hAlign | style.vAlign << 4), 0xF8, style.top, style.bottom));
     }
-    {
-        Bytes b;
-        b.u16(0x8000).u8(0).u8(0xFF);
-        s.record(rSTYLE, b);
-    }
+    s.record(rSTYLE, Bytes().u16(0x8000).u8(0).u8(0xFF));
     s.record(rUSESELFS, u16Record(1));
 
     // Where the offset field of BOUNDSHEET will lie, past the record's four-byte head. It is
     // written as 0 and filled in once the workbook part has ended, when the stream's size is the
     // position of the worksheet's BOF.
     const qsizetype boundSheetAt = s.size() + 4;
-    {
-        Bytes b;
-        b.u32(0).u8(0).u8(0).shortString(QStringLiteral("Sheet1"));
-        s.record(rBOUNDSHEET, b);
-    }
+    s.record(rBOUNDSHEET, Bytes().u32(0).u8(0).u8(0).shortString(QStringLiteral("Sheet1")));
 
     const SstRecords sst = buildSst(strings, references);
     std::vector<qsizetype> recordStarts;
@@ -396,16 +378,8 @@
     s.record(rPRINTHEADERS, u16Record(0));
     s.record(rPRINTGRIDLINES, u16Record(0));
     s.record(rGRIDSET, u16Record(1));
-    {
-        Bytes b;
-        b.zeros(8);
-        s.record(rGUTS, b);
-    }
-    {
-        Bytes b;
-        b.u16(0).u16(255);
-        s.record(rDEFAULTROWHEIGHT, b);
-    }
+    s.record(rGUTS, Bytes().zeros(8));
+    s.record(rDEFAULTROWHEIGHT, Bytes().u16(0).u16(255));
     // Fit to page, with the SETUP's one page wide: the readers' fonts never
     // make a sheet wider than its paper, whose pages the breaks give.
     s.record(rWSBOOL, u16Record(0x05C1));
@@ -460,13 +434,10 @@
         s.record(rCOLINFO, b);
     }
     const int rowCount = int(sheet.rows().size());
-    {
-        Bytes b;
-        // Both ends are one past the last row and column. The row count has 32 bits since a full
-        // sheet has 65536 rows, one more than 16 bits hold.
-        b.u32(0).u32(quint32(rowCount)).u16(0).u16(quint16(rowCount ? sheet.columns() : 0)).u16(0);
-        s.record(rDIMENSIONS, b);
-    }
+    // Both ends are one past the last row and column. The row count has 32 bits since a full
+    // sheet has 65536 rows, one more than 16 bits hold.
+    s.record(rDIMENSIONS,
+             Bytes().u32(0).u32(quint32(rowCount)).u16(0).u16(quint16(rowCount ? sheet.columns() : 0)).u16(0));
     // Rows go out in blocks of 32, first the ROW records of a block and then its cells: 70 rows
     // make blocks of 32, 32 and 6.
     for (int blockStart = 0; blockStart < rowCount; blockStart += 32) {
@@ -500,11 +471,7 @@
             }
         }
     }
-    {
-        Bytes b;
-        b.u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0);
-        s.record(rWINDOW2, b);
-    }
+    s.record(rWINDOW2, Bytes().u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0));
     s.record(rEOF);
 
     // Readers refuse a workbook stream below 4096 bytes in ordinary sectors;
